`FontClient::start()` can report success when the font service did not start. If the block still holds the entry of an earlier start and the new run never signs on, `start()` returns true, and the next request is a far call to a stale address. It should return true only when this run has signed on. `start_font_service()` already behaves this way and should keep its results.

`start()` runs QIVOFONT.EXE and then returns whether the entry in the request block is non-null. That check only means something if the entry was zero before `exec`, and `start()` does nothing to make sure of that. A fresh block probably begins with entry 0, so the first start is judged correctly. Any later start on the same client is judged by whatever the previous one left behind. `start_font_service()` runs the same program and reads the same two words, but it zeroes `entry_offset` and `entry_segment` first, and its comment gives exactly this reason.

Take a client whose first start left the entry 2A00:1000. The service is closed, and a second `start()` is made when QIVOFONT.EXE can no longer be found. `exec` runs nothing, the block still reads 2A00:1000, and the present code returns true. With the entry cleared beforehand, the block reads 0000:0000 after the same failed `exec`, and the result is false. If the second run does sign on and writes, say, 2B00:1004, both versions return true, and the block holds the new address.

I considered testing the result of `exec` instead. That would catch a missing file, but not a child that loads, runs and ends without writing its entry. The existing comment already says that the exit code tells nothing, so the entry remains the right signal. Two `set` calls inside `start()` would also cure the symptom. However, the rule would then stand in two places, and one of them has already gone without it. I prefer one file-local helper, `exec_and_sign_on`, that clears the entry, runs the program and reports whether an entry appeared. Both start routines use it, so clearing and checking cannot drift apart again.

The two routines find the program's directory differently, so the helper takes the finished path and each caller keeps its own rule. The helper builds the command tail with `far_address_digits` from the block's own address, as `start_font_service()` does now. For `start()` this replaces `block_digits()`, which should give the same eight digits; that is worth confirming. `block_digits()` itself has to stay, because the service tests pass it to QIVOFONT.EXE directly. In `start_font_service()` the order of clearing, `exec` and check is unchanged, and so is the -1 when no entry appears.

One effect is noticeable to a caller: after a failed `start()` the block no longer holds the old entry. An earlier service that is still resident can then not be reached through this block. That matches the false result, and `start_font_service()` already leaves the block like this. A test should start a client successfully, make the program file unavailable, call `start()` again, and expect false with a null entry. A second case should restart with the file present and expect true with a non-null entry.

@@ -44,13 +44,30 @@
   return digits;
 }
 
+namespace {
+
+// Runs the service program with the block's address as its command tail and tells whether this
+// run signed on. On false the block's entry is zero.
+bool exec_and_sign_on(pc::Machine& machine, FontRequestBlock b, const std::string& program) {
+  // Zero means not signed on; an entry left from an earlier start would otherwise pass the check
+  // after exec.
+  b.set(field::entry_offset, 0);
+  b.set(field::entry_segment, 0);
+  // The child's exit code says nothing: a service that signed on has
+  // written its entry into the block.
+  pc::FarPtr address = b.address();
+  machine.exec(program, far_address_digits(address.segment, address.offset));
+  return !b.entry().is_null();
+}
+
+}  // namespace
+
 bool FontClient::start() {
   const std::string& path = client_.program_path();
   // Without a backslash or colon the search gives npos, and npos + 1 wraps to 0, so dir stays
   // empty and the bare file name is used.
   std::string dir = path.substr(0, path.find_last_of("\\:") + 1);
-  machine_.exec(dir + "QIVOFONT.EXE", block_digits());
-  return !block().entry().is_null();
+  return exec_and_sign_on(machine_, block(), dir + "QIVOFONT.EXE");
 }
 
 // Needs a nonzero entry in the block. The registers get distinct marker values, so comparing
@@ -145,15 +162,7 @@
   b.set(field::flags, CLIENT_FLAGS);
   b.set(effect::style, profile.style);
   b.set(field::smooth, profile.smooth);
-  // Zero means not signed on; an entry left from an earlier start would otherwise pass the check
-  // after exec.
-  b.set(field::entry_offset, 0);
-  b.set(field::entry_segment, 0);
-  // The child's exit code says nothing: a service that signed on has
-  // written its entry into the block.
-  machine_.exec(font_service_path(client_.program_path()),
-                far_address_digits(block_.segment, block_.offset));
-  if (b.entry().is_null()) return -1;
+  if (!exec_and_sign_on(machine_, b, font_service_path(client_.program_path()))) return -1;
   b.set(field::request, font::REQ_INIT);
   int16_t kind = 0;
   // For any request but REQ_GLYPH the return value is the service's status, so nonzero means
